The dialog cards of the tips layer are laid out by hand arithmetic. Each card states a total height, and the parts under its title or coin state an absolute distance from the card's top, with some of the sums kept only in comments. If a title, price, coin or text changes height, the parts below it and the card stay where they were, so boxes overlap or crowd the buttons. Let each card's height and the positions of its parts follow from the parts themselves and the gaps between them. Today's cards must keep their current sizes, positions, node names and child order.

Each card is built from two kinds of numbers that have to agree. Card takes a finished height, and Body and Price take a `top`, which is the distance from the card's upper edge to the part. Neither number is connected to the heights of the parts. The buy dialog shows this well: it passes 560 to Card and 184 to Price, and a comment above explains that the title ends at 144, the price fills 184 to 312 and the buttons fill 400 to 512.

Those comments are the real weakness. They hold the sums that justify the numbers, but the compiler never checks them. The comment on Title even states a rule for the rest of the file: whatever follows a title has to start below 144, and the cards use 160 to 184. Anyone who changes the height of the title box has to find each card with a title and correct both its tops and its height.

A concrete case is the confirm card, which has a title, a text at 160 with height 96, and a card height of 440. Suppose the title box grows from 96 to 120. Under the present lines the title then ends at 168 while the text still starts at 160, so the two boxes overlap by 8. The card stays at 440, and nothing signals the mistake until somebody opens that dialog and looks at it.

I want the positions to follow from the parts. The natural model is a vertical stack: it remembers where the last part ended, the next part asks for a gap and a height, and the stack returns where that part starts. I call this Column. It holds the card and one running value, `end`, counted downwards from the card's upper edge. Take adds the gap, remembers the new end and returns the start.

With Column in place, the same change to the confirm card works out on its own. The title ends at 168, the text takes its gap of 16 and starts at 184, and it ends at 280. Finish adds the gap of 24 above the buttons, the button height of 112 and the margin of 48, so the card becomes 464 high. The space between title and text stays the same, and so does the space between text and buttons.

The card's height can only be known once the last part is in, but the card node has to exist before its parts, because they are its children. So Card creates the node with height 0, and Finish sets the size delta through RectTransform. The header describes rectangles as computed on demand, with changes pushed down to the children, so a size set after the children exist is a normal use. The card's anchor and pivot are both its middle, so it stays centred at any height.

One alternative is to add up the heights first and pass the total to Card, as now. That would need each part's height twice, once in the sum and once in the part, which is the duplication I want to remove. Another is a layout component that arranges children at run time. That is heavier than needed, since these cards have fixed parts, and it would bring the buttons and the hidden failure text into an automatic flow where they do not belong.

Title, Body and Price all create a node anchored to the card's top centre with a negated distance. Column::Add does that in one place, so the sign rule is explained once for them. The coin differs, because Coin creates its own node and also serves inside the price pill, where it is anchored to the pill's left side. I keep that function and add an overload that takes a Column, a gap and an edge, for the coins that stand as a row of a card.

The gaps have to reproduce today's layout exactly. For the buy card the price takes a gap of 40 after the title, so it starts at 184 and ends at 312, and 88 above the buttons gives 560. For the video offers the coin runs from 48 to 192, and the offer takes 24 and runs from 216 to 512. With 48 above the buttons, that card comes to 720. All these values are whole numbers, which float represents exactly, so no rounding enters.

The other cards work out the same way. The completion card has its coin at 168 and its reward text from 296 to 480, and a gap of 40 gives 680. The confirm card's text ends at 256, and 24 more above the buttons gives 440. The notice's text runs from 64 to 232, and a gap of 8 gives 400. The privacy text runs from 168 to 528, and a gap of 72 gives 760. I keep these uneven gaps as they are, because evening them out would be a visible redesign.

The save notice needs care. Its failure text has to lie in the same place as the success text, since the dialog shows one of the two. Adding it to the same stack would put it below the success text. A second Column on the same card starts again at the top, so the same gap of `kMargin + 16` gives the same 64. That second Column is never finished, because the notice has already given the card its height.

Child order also matters. The parts are still created in the order in which each card builds them today, and Finish creates no node, so it cannot disturb sibling order. The node names stay as they are too, which is important because the dialogs probably find their texts and buttons by these names. Build keeps its signature, so code that creates the layer is unaffected.

The video offer shows the gain for a text that grows. If its height goes from 296 to 340, the present lines make it end at 556 while the buttons still start at 560, which leaves 4 between them. With the stack the text ends at 556 as well, but the gap of 48 is kept, so the buttons start at 604 and the card becomes 764 high. The only number to touch is the text's own height.

A test should build the layer and read the size delta of each card: 560, 720, 680, 440, 400 and 760 by kind. It should also check some anchored positions, such as -184 for `node_price` and -216 for the offer's `text_description`. For the save notice, `text_success` and `text_fail` should have the same position and size, which pins down the overlay. Finally, a card that is missing its Finish call would stay flat, and the height checks would catch that.

@@ -38,32 +38,57 @@
     return label;
 }
 
-// A dialog card centred on the layer, inactive until opened.
-GameObject* Card(const char* name, GameObject* layer, float height) {
+// A dialog card centred on the layer, inactive until opened. It is flat until the Column of its
+// parts gives it a height.
+GameObject* Card(const char* name, GameObject* layer) {
     const HueGardenTheme& theme = HueGardenTheme::Get();
     // Anchor and pivot are both the middle, so a card of any height stays centred: one 560 high
     // reaches 280 above and below the centre.
-    GameObject* card = T::Node(name, layer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, height});
+    GameObject* card = T::Node(name, layer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, 0});
     T::Rounded(card, theme.surface, static_cast<int>(theme.dialogRadius), true);
     card->SetActive(false);
     return card;
 }
 
-// The box starts 48 below the card's top and is 96 high, so it ends at 144. What follows a title
-// has to start below that; the cards here use 160 to 184.
-void Title(GameObject* card, const char* key) {
-    const HueGardenTheme& theme = HueGardenTheme::Get();
-    GameObject* head = T::Node("text_title", card, {0.5f, 1}, {0.5f, 1}, {0, -kMargin}, {kWidth - 2 * kMargin, 96});
+// Stacks the parts of a card from its upper edge down, each a gap below the one before it. A part
+// that changes its height moves the parts under it, and Finish makes the card as high as they need.
+struct Column {
+    GameObject* card;
+    // The lower end of the last part, counted downwards from the card's upper edge.
+    float end = 0;
+
+    // Reserves the room of the next part and returns where it starts, counted like `end`.
+    float Take(float gap, float height) {
+        const float top = end + gap;
+        end = top + height;
+        return top;
+    }
+
+    // The next part as a node in the middle of the card's width.
+    GameObject* Add(const char* name, float gap, glm::vec2 size) {
+        // Take counts downwards, while y grows upwards, hence the minus sign.
+        return T::Node(name, card, {0.5f, 1}, {0.5f, 1}, {0, -Take(gap, size.y)}, size);
+    }
+
+    // Call after the last part: `gap` is what stays free between it and the buttons, which hang
+    // kMargin above the card's bottom edge.
+    void Finish(float gap) const {
+        engine::ui::RectTransform::Of(*card)->SetSizeDelta({kWidth, end + gap + kButtonHeight + kMargin});
+    }
+};
+
+// The first part of a card that has a title; what follows it names only its own gap.
+void Title(Column& column, const char* key) {
+    const HueGardenTheme& theme = HueGardenTheme::Get();
+    GameObject* head = column.Add("text_title", kMargin, {kWidth - 2 * kMargin, 96});
     Translated(T::Label(head, "Text", key, theme.titleSize, theme.text));
 }
 
 // A text between the title and the buttons.
-engine::ui::Text* Body(GameObject* card, const char* name, const std::string& text, float top, float height,
+engine::ui::Text* Body(Column& column, const char* name, const std::string& text, float gap, float height,
                        bool translate = true) {
     const HueGardenTheme& theme = HueGardenTheme::Get();
-    // `top` is counted downwards from the card's upper edge, while y grows upwards, hence the
-    // minus sign.
-    GameObject* box = T::Node(name, card, {0.5f, 1}, {0.5f, 1}, {0, -top}, {kWidth - 2 * kMargin, height});
+    GameObject* box = column.Add(name, gap, {kWidth - 2 * kMargin, height});
     auto* label = T::Label(box, "Text", text, theme.bodySize, theme.text);
     label->SetLineSpacing(1.15f);
     return translate ? Translated(label) : label;
@@ -116,10 +141,15 @@
     T::Label(coin, "mark", "\u25C6", static_cast<int>(edge * 0.55f), theme.onPrimary);
 }
 
+// The coin as a part of a card, in the middle of its width.
+void Coin(Column& column, float gap, float edge) {
+    Coin(column.card, {0.5f, 1}, {0.5f, 1}, {0, -column.Take(gap, edge)}, edge);
+}
+
 // The price: a pill with the coin and the amount in the title size.
-void Price(GameObject* card, float top) {
-    const HueGardenTheme& theme = HueGardenTheme::Get();
-    GameObject* price = T::Node("node_price", card, {0.5f, 1}, {0.5f, 1}, {0, -top}, {360, 128});
+void Price(Column& column, float gap) {
+    const HueGardenTheme& theme = HueGardenTheme::Get();
+    GameObject* price = column.Add("node_price", gap, {360, 128});
     T::Rounded(price, theme.secondary, 64);
     // The amount is the first text under the node: the dialog writes it.
     auto* amount = T::Label(price, "Text", "0", theme.titleSize, theme.text, TextAnchor::MiddleCenter);
@@ -149,11 +179,11 @@
 
     // Buy a theme, buy a picture: the question, the price, cancel or buy.
     auto buyDialog = [&](const char* name, const char* question) {
-        // Measured from the top, the title ends at 144, the price fills 184 to 312 and the buttons
-        // 400 to 512.
-        GameObject* card = Card(name, layer, 560);
-        Title(card, question);
-        Price(card, 184);
+        GameObject* card = Card(name, layer);
+        Column column{card};
+        Title(column, question);
+        Price(column, 40);
+        column.Finish(88);
         Dismiss(Button(card, "btn_close", "取消", Look::Secondary, -kPairX, kPairWidth), panel, card);
         // No listener here: what is bought is known only when the dialog opens.
         Button(card, "btn_buy", "购买", Look::Primary, kPairX, kPairWidth);
@@ -167,12 +197,14 @@
     // The video offers: a large coin, the offer with today's count, cancel
     // or watch.
     auto videoOffer = [&](const char* name, const char* caption) {
-        // From the top: coin 48 to 192, offer 216 to 512, buttons 560 to 672. The offer starts
-        // empty and untranslated because the dialog writes it with the current count.
-        GameObject* card = Card(name, layer, 720);
-        Coin(card, {0.5f, 1}, {0.5f, 1}, {0, -kMargin}, 144);
+        // The offer starts empty and untranslated because the dialog writes it with the current
+        // count.
+        GameObject* card = Card(name, layer);
+        Column column{card};
+        Coin(column, kMargin, 144);
         // White, so the offer's colour tags show; its own colour comes in a tag.
-        engine::ui::Text* offer = Body(card, "text_description", "", 216, 296, false);
+        engine::ui::Text* offer = Body(column, "text_description", "", 24, 296, false);
+        column.Finish(48);
         offer->SetSupportRichText(true);
         offer->SetColor(theme.onPrimary);
         Dismiss(Button(card, "btn_close", "取消", Look::Secondary, -kPairX, kPairWidth), panel, card);
@@ -183,13 +215,15 @@
     panel->node_addProps = videoOffer("node_addProps", "\u25B6 Watch");
 
     {
-        GameObject* card = Card("node_coloringCompleted", layer, 680);
-        Title(card, "恭喜完成！");
-        Coin(card, {0.5f, 1}, {0.5f, 1}, {0, -168}, 112);
+        GameObject* card = Card("node_coloringCompleted", layer);
+        Column column{card};
+        Title(column, "恭喜完成！");
+        Coin(column, 24, 112);
         // The 50 stands for the same amount as TipsPanel::kCompletionReward and the 100 for its
         // double. They are plain text here and on the button, so a new reward has to be entered in
         // these places as well.
-        Body(card, "text_reward", "Claim 50 diamonds now,\nor 100 after a short video", 296, 184, false);
+        Body(column, "text_reward", "Claim 50 diamonds now,\nor 100 after a short video", 16, 184, false);
+        column.Finish(40);
         // Neither button of this card gets a dismissing listener; both are left to the dialog,
         // since each stands for a way of taking the reward.
         Button(card, "btn_receive", "领取", Look::Secondary, -kPairX, kPairWidth);
@@ -200,10 +234,12 @@
     // `action` is the node name of the right-hand button, which the dialog needs to find it; only
     // the cancel button works without further binding.
     auto confirm = [&](const char* name, const char* question, const char* action, const char* caption, Look look) {
-        GameObject* card = Card(name, layer, 440);
-        Title(card, question);
-        Body(card, "text_description", "Your coloring of this picture is lost.", 160, 96, false)
+        GameObject* card = Card(name, layer);
+        Column column{card};
+        Title(column, question);
+        Body(column, "text_description", "Your coloring of this picture is lost.", 16, 96, false)
             ->SetColor(theme.textSecondary);
+        column.Finish(24);
         Dismiss(Button(card, "btn_cancel", "取消", Look::Secondary, -kPairX, kPairWidth), panel, card);
         Button(card, action, caption, look, kPairX, kPairWidth);
         return card;
@@ -213,11 +249,13 @@
     panel->node_replaySelectedHistorical =
         confirm("node_replaySelectedHistorical", "是否重新开始这幅作品？", "btn_replay", "重玩", Look::Primary);
 
-    // Without a title the text starts at 64 and ends at 232, just above the button at 240. Card
-    // and button are both returned so that the caller can choose whether the button dismisses.
+    // Without a title the text is the first part, a little lower than a title would be. Card and
+    // button are both returned so that the caller can choose whether the button dismisses.
     auto notice = [&](const char* name, const char* textName, const char* text, const char* button, const char* caption) {
-        GameObject* card = Card(name, layer, 400);
-        Body(card, textName, text, kMargin + 16, 168);
+        GameObject* card = Card(name, layer);
+        Column column{card};
+        Body(column, textName, text, kMargin + 16, 168);
+        column.Finish(8);
         return std::make_pair(card, Button(card, button, caption, Look::Primary, 0, kSingleWidth));
     };
     // Only the card is used: whether this close button ends the notice or the whole layer depends
@@ -230,16 +268,20 @@
         // The success text is the visible one after building. For the failure text the box around
         // the label is switched off, not the label itself, so the dialog has to switch the boxes.
         auto [card, ok] = notice("node_savePicture", "text_success", "保存成功", "btn_ok", "确定");
-        // In the same place; the dialog shows one of the two.
-        Body(card, "text_fail", "保存失败", kMargin + 16, 168)->gameObject().transform().Parent()->gameObject().SetActive(false);
+        // In the same place; the dialog shows one of the two. A second column starts at the card's
+        // top again, and it is not finished because the notice has set the card's height.
+        Column again{card};
+        Body(again, "text_fail", "保存失败", kMargin + 16, 168)->gameObject().transform().Parent()->gameObject().SetActive(false);
         Dismiss(ok, panel, card);
         panel->node_savePicture = card;
     }
 
     {
-        GameObject* card = Card("node_privacyPolicy", layer, 760);
-        Title(card, "隐私政策");
-        GameObject* box = T::Node("text_description", card, {0.5f, 1}, {0.5f, 1}, {0, -168}, {kWidth - 2 * kMargin, 360});
+        GameObject* card = Card("node_privacyPolicy", layer);
+        Column column{card};
+        Title(column, "隐私政策");
+        GameObject* box = column.Add("text_description", 24, {kWidth - 2 * kMargin, 360});
+        column.Finish(72);
         auto* text = box->AddComponent<engine::ui::LinkText>();
         text->SetFontSize(theme.bodySize);
         // The text may shrink from the body size down to the caption size to fit the box, which is
